Stored settings are read only when their JSON text is UTF-8. If the same settings object is held as UTF-16 or UTF-32, which older JSON rules allowed, it counts as unreadable, and the user's devices or volumes are treated as if they were not valid JSON. Please make reading accept JSON text in UTF-16 and UTF-32 in either byte order, with or without a byte order mark. Wide text that is malformed, such as an unpaired surrogate or a truncated character, should still be refused. UTF-8 settings must read as before, and writing must stay UTF-8.

At present `parse` hands the bytes of a `PlistData` straight to `Json::parse` and turns a discarded result into `std::nullopt`. The library takes a sequence of single bytes to be UTF-8. Nothing in front of that call looks at how the text is encoded, so valid JSON in a wider encoding is treated the same way as garbage.

The smallest useful example is an empty object in little-endian UTF-16, which is the bytes 7B 00 7D 00. Today the library reads the opening brace, then meets a zero byte where it needs a key or a closing brace, and gives up. `parse` therefore returns `std::nullopt` for a document that is perfectly well formed. With a byte order mark it fails even earlier, because FF cannot begin a JSON value.

The callers decode device settings and app volume settings from the result of `parse`, so this one function decides whether either of them can be read at all. That makes it the right place for the change. The helpers that read single keys work on a finished `Json` value whose strings are already UTF-8, so they do not need to know which encoding the text had.

The encoding can be found from the first four bytes. If there is a byte order mark, it settles the question. The order of the checks matters here, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. I therefore test the UTF-32 marks first; otherwise UTF-32 text would be split into two-byte units and refused or misread.

Without a mark, I can rely on the grammar: the first character of a JSON text is always ASCII, whether it is a brace, a bracket, a quote, a digit, a letter of a literal or whitespace. In a wide encoding that character has zero bytes on one side. Three leading zeros mean big-endian UTF-32, and one leading zero means big-endian UTF-16. Three zeros after the first byte mean little-endian UTF-32, and a zero in the second byte alone means little-endian UTF-16. Anything else is left as UTF-8.

Short data needs some care, because fewer than four bytes may be present. I represent a missing byte as -1, which equals neither zero nor any byte of a mark. Empty data therefore falls through to the UTF-8 case and reaches the same library call as today, and so does a lone digit. When a mark has matched, the data is at least as long as `markSize`, so subtracting it from the size cannot wrap around.

For the conversion I considered collecting the UTF-16 units into a `std::u16string` and letting the library do the rest. As far as I know, its UTF-16 adapter joins a surrogate with whatever unit follows, without checking that the second one is a low surrogate. A damaged name could then be read as a different name instead of being refused. Combining the pairs myself and passing a `std::u32string` avoids that, and the library still does the plain step from code points to UTF-8.

`decodeWide` is strict about what it accepts. The bytes after the mark must divide evenly into code units. A high surrogate must be followed by a low one, and a surrogate on its own or a value above 0x10FFFF fails. In each of these cases `parse` returns `std::nullopt`, which callers already have to handle, so the failure contract does not change. Because the length is checked first, reading a unit never runs past the end of the data.

A character outside the basic plane shows the arithmetic. In big-endian UTF-16, U+1F3A7 is D8 3C DF A7, so the units are 0xD83C and 0xDFA7. The high half contributes 0x3C shifted left by ten bits, which is 0xF000, and the low half contributes 0x3A7. Added to 0x10000 they give 0x1F3A7. If a closing quote follows 0xD83C instead, the unit 0x0022 is outside the low surrogate range and the whole text is refused.

UTF-8 text keeps the existing `Json::parse` call on the original bytes, without a copy. The one overlap I can think of is a single digit followed by a zero byte, because the library treats a zero byte as the end of input. The bytes 31 00 give the number 1 today and still give 1 when read as UTF-16. Stray bytes after that zero can now make such data fail, but a bare number is not a settings document, so I accept this.

Writing needs no new behaviour. `dump` builds its bytes from a `std::string` and will go on producing UTF-8, so settings that were read from a wide encoding become UTF-8 the next time they are saved. Since reading and writing no longer cover the same set of encodings, I want a short comment on `dump` to say that this is intended. Offering a choice of output encoding would only complicate the stored format, and nothing needs it.

A test should take one object with a non-ASCII string and feed it to `parse` in both byte orders of UTF-16 and UTF-32, each with and without a mark, and expect a value equal to the one from its UTF-8 text. It should also expect no value for an odd number of UTF-16 bytes, for a high surrogate at the very end, for a low surrogate on its own, for the UTF-32 value 0x110000 and for a mark with nothing after it. Finally, a UTF-8 case and an empty input should pin down the unchanged path.

@@ -2,11 +2,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tw::jsoncoding {
 
 namespace {
+// How the bytes of a JSON text are laid out.
+struct TextEncoding {
+    std::size_t unitSize; // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    std::size_t markSize; // bytes of the byte order mark to skip (UTF-8's is left to the parser)
+};
+
+TextEncoding detectEncoding(const PlistData& data) {
+    // A byte past the end is -1, which matches neither a mark nor a zero.
+    auto byteAt = [&](std::size_t i) { return i < data.size() ? int{data[i]} : -1; };
+    const int b0 = byteAt(0), b1 = byteAt(1), b2 = byteAt(2), b3 = byteAt(3);
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF)
+        return {4, true, 4};
+    if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0)
+        return {4, false, 4};
+    if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE))
+        return {2, b0 == 0xFE, 2};
+    // Without a mark, the zero bytes around the first character tell, as JSON always starts with ASCII.
+    if (b0 == 0)
+        return {b1 == 0 && b2 == 0 ? std::size_t{4} : std::size_t{2}, true, 0};
+    if (b1 == 0)
+        return {b2 == 0 && b3 == 0 ? std::size_t{4} : std::size_t{2}, false, 0};
+    return {1, false, 0};
+}
+
 // The value under `key`, or null when it is absent or JSON null.
 const Json* present(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -14,15 +42,55 @@
         return nullptr;
     return &*it;
 }
+
+// The characters of UTF-16 or UTF-32 text, or none when the bytes are malformed in that encoding.
+std::optional<std::u32string> decodeWide(const PlistData& data, const TextEncoding& encoding) {
+    if ((data.size() - encoding.markSize) % encoding.unitSize != 0)
+        return std::nullopt;
+    std::size_t pos = encoding.markSize;
+    auto nextUnit = [&] {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+            auto shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - i : i);
+            unit |= std::uint32_t{data[pos + i]} << shift;
+        }
+        pos += encoding.unitSize;
+        return unit;
+    };
+    std::u32string text;
+    while (pos < data.size()) {
+        auto c = nextUnit();
+        if (encoding.unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && pos < data.size()) {
+            auto low = nextUnit();
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt; // out of range, or a surrogate without its other half
+        text.push_back(static_cast<char32_t>(c));
+    }
+    return text;
+}
 } // namespace
 
 std::optional<Json> parse(const PlistData& data) {
-    Json json = Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
+    const auto encoding = detectEncoding(data);
+    Json json;
+    if (encoding.unitSize == 1) {
+        json = Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
+    } else {
+        auto text = decodeWide(data, encoding);
+        if (!text)
+            return std::nullopt;
+        json = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    }
     if (json.is_discarded())
         return std::nullopt;
     return json;
 }
 
+// Always writes UTF-8, although `parse` also reads UTF-16 and UTF-32.
 PlistData dump(const OrderedJson& json) {
     auto text = json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     return PlistData(text.begin(), text.end());
